Every Microsoft token refresh and every mod download in the fake community services goes through the shared gates, even when the scenario holds nothing. An unheld request still takes the one mutex that both holds share. Holding or releasing either one also wakes the handlers that wait on the other, only for them to go back to sleep. A request that nothing holds should go through without locking, and only a release of the matching hold should wake a waiting handler. What each steering call means and the half-minute limit must stay as they are.

`Gates` keeps two independent flags, `mods_held` and `tokens_held`, behind a single `mutex` and a single condition variable, `released`. Both the token handler and the mod handler call `pass()` with the flag that concerns them. `pass()` locks the mutex before it looks at anything, then calls `wait_for` with a predicate that reads the flag. This is correct, but the ordinary request pays for machinery that only a held request needs, and the two holds disturb each other.

The ordinary case is a refresh that arrives while `tokens_held` is false. Today the handler locks `mutex`, `wait_for` works out a deadline 30 seconds ahead, the predicate returns true at once and the mutex is unlocked. If a mod download passes at the same moment, the two handlers contend for the same mutex although they have nothing to do with each other. With the new code the handler reads one atomic `held`, finds false and returns, so it neither locks nor computes a deadline.

The second cost is in `set()`, which calls `notify_all()` whatever value it stores. Suppose a mod download waits with `mods_held` true and the scenario calls `hold_tokens()` and later `release_tokens()`. Each call wakes the download handler, which takes the mutex, sees that `mods_held` is still true and sleeps again. That makes two wake-ups with no effect. With a separate condition variable for each hold, and a notification only on release, the download handler sleeps through both calls and wakes when `release_mods()` runs.

I therefore give each hold its own small type, `Hold`, with its flag, mutex and condition variable, and let `Gates` own one for the mods and one for the tokens. The lighter alternative is to make the two flags atomic and test them at the top of `pass()`. That removes the lock from the open case, but a release of one hold would still wake the waiters of the other. Dropping the condition variable for `std::atomic::wait` is tempting too, but that call has no timeout, and the 30-second limit has to survive so that a forgotten release only delays a request.

The delicate part is mixing an atomic flag with a condition variable. `release()` must still store false under the mutex. Otherwise the store and the notification could both fall between a waiter's check of the predicate and the moment it blocks, and the waiter would sleep until its deadline. `hold()` needs no such care: setting the flag to true never lets a waiter go on, so there is no wake-up to lose, and a plain atomic store is enough.

The early check in `pass()` does not weaken a hold. A request that reads `held` as false just before `hold()` stores true goes through, exactly as one that wins the mutex first goes through today. A request that reads true takes the mutex and checks again in the predicate, so a release in between lets it continue immediately. If a scenario releases and holds again before a waiter has run, the waiter finds the flag true and keeps waiting until its original deadline, which is also what happens now.

The public calls keep their names and meaning, so the commands that drive this world, such as `hold` and `release-tokens`, need no change. Two comments do need mending. The overview at the top says that hold and release calls both flip flags under one mutex and wake any waiting handler, which is no longer true, and the comment on `approved` refers to a mutex that `Gates` itself no longer has.

A test should pin down behaviour rather than speed. With the mods held, a download should still be pending after `hold_tokens()` and `release_tokens()`, and should finish after `release_mods()`. The mirrored case should hold for a token refresh. With nothing held, both requests should be answered at once. I expect the saving per request to be small, since an uncontended lock is cheap; the clearer gain is that the two holds no longer interfere with each other.

@@ -3,7 +3,7 @@
  * Microsoft, Xbox and Minecraft sign-in chain, a small Minecraft and a Java runtime. serve()
  * clears the server and the gates, then registers every route. The route handlers capture the
  * shared Gates by shared_ptr, so the test can steer them after registration. The hold and release
- * calls flip flags under the gates' mutex and wake any waiting handler. page_library_once() and
+ * calls each set one hold, and a release wakes the handlers waiting at it. page_library_once() and
  * cut_library_once() arm a one-shot status that the library handler consumes. Steering calls must
  * come after serve(), which resets all of them.
  */
@@ -58,30 +58,38 @@
 
 // Shared by the object and by every route lambda that captured it.
 struct CommunityWorld::Gates {
-  // Atomic because handlers read it without taking the mutex.
+  // Each hold has its own mutex and condition, so that steering one never disturbs the other.
+  struct Hold {
+    // Atomic so that pass() can see an open hold without the mutex.
+    std::atomic<bool> held{false};
+    std::mutex mutex;
+    std::condition_variable released;
+
+    // Waits (half a minute at most) while `held` is set; takes no lock when it is not.
+    void pass() {
+      if (!held) return;
+      std::unique_lock lock(mutex);
+      // After 30 seconds the handler goes on regardless, so a missing release only delays a request.
+      released.wait_for(lock, std::chrono::seconds(30), [&] { return !held; });
+    }
+    void hold() { held = true; }
+    void release() {
+      {
+        // Under the mutex, so that it cannot fall between a waiter's check and its sleep.
+        std::lock_guard lock(mutex);
+        held = false;
+      }
+      // Notifies after the lock is dropped, so woken waiters can take it at once.
+      released.notify_all();
+    }
+  };
+
+  // Atomic because handlers read it on the server's threads while the test may set it.
   std::atomic<bool> approved{false};
-  std::mutex mutex;
-  std::condition_variable released;
-  // These flags are guarded by `mutex`, and pass() reads them inside the wait predicate.
-  bool mods_held = false;
-  bool tokens_held = false;
+  Hold mods;
+  Hold tokens;
   // The status of the url-only library's next answer, then the jar again: 0 for the jar itself.
   std::atomic<int> library_once{0};
-
-  // Waits (half a minute at most) while `held` is set.
-  void pass(const bool& held) {
-    std::unique_lock lock(mutex);
-    // After 30 seconds the handler goes on regardless, so a missing release only delays a request.
-    released.wait_for(lock, std::chrono::seconds(30), [&] { return !held; });
-  }
-  void set(bool& held, bool value) {
-    {
-      std::lock_guard lock(mutex);
-      held = value;
-    }
-    // Notifies after the lock is dropped, so woken waiters can take it at once.
-    released.notify_all();
-  }
 };
 
 CommunityWorld::CommunityWorld(testing::FakeHttpsServer& server, std::filesystem::path picture)
@@ -92,19 +100,19 @@
 }
 
 void CommunityWorld::hold_mods() {
-  gates_->set(gates_->mods_held, true);
+  gates_->mods.hold();
 }
 
 void CommunityWorld::release_mods() {
-  gates_->set(gates_->mods_held, false);
+  gates_->mods.release();
 }
 
 void CommunityWorld::hold_tokens() {
-  gates_->set(gates_->tokens_held, true);
+  gates_->tokens.hold();
 }
 
 void CommunityWorld::release_tokens() {
-  gates_->set(gates_->tokens_held, false);
+  gates_->tokens.release();
 }
 
 void CommunityWorld::page_library_once() {
@@ -150,7 +158,7 @@
             if (request.body.find("grant_type=refresh_token") == std::string::npos) {
               if (!gates->approved) return json(R"({"error":"authorization_pending"})", 400);
             } else {
-              gates->pass(gates->tokens_held);
+              gates->tokens.pass();
             }
             return json(R"({"access_token":"ms-access","refresh_token":"refresh-1"})");
           });
@@ -202,7 +210,7 @@
           });
   s.route("GET", "/files/example.jar", [gates = gates_](const testing::RecordedRequest&) {
     // The mod download blocks here while hold_mods() is in effect.
-    gates->pass(gates->mods_held);
+    gates->mods.pass();
     return FakeResponse{.body = kMod};
   });
 
